The readiness poll of the preview program is hard to follow: its closure reposts copies of itself and keeps itself alive, so it is never freed. Make the repeated check plain to read and free it at the end, still printing "ready" exactly once.

printReadyOnceShown has a simple job: call shown() every 20 ms, print "ready" the first time it returns true, and keep the window running. The present code does this with a std::function held by a std::shared_ptr, where the stored lambda captures that same pointer by value. Every failed check posts another copy of the function through QTimer::singleShot. A reader has to work out the self-reference before seeing that this is a periodic timer. The self-reference is also a reference cycle: *poll owns a pointer to itself, so its count never reaches zero and the closure, with its copy of shown, is never released. That is harmless in a process about to end, but it is a poor pattern to keep.

A repeating QTimer says the same thing directly. It can be a local variable, because QApplication::exec() blocks in this function until the application quits, so the timer and the shown parameter outlive every timeout. For the same reason the lambda can capture by reference. Breaking the cycle with a std::weak_ptr would fix the ownership but leave the reposting, and so add to what has to be understood.

The one new duty is stopping. A single shot ends by itself, whereas a repeating timer must be stopped once shown() holds, or "ready" would be printed on every later tick. I stop it before printing. Suppose shown() returns false, false, true. Today the checks fall at about 20, 40 and 60 ms, with two reposts, and the third prints. With the timer the same three ticks occur, the third stops it and prints, and no fourth follows. If shown() is already true at the first check, both forms print once at about 20 ms.

The timer also fires inside nested event loops, as the single shots do, so a modal dialog does not hold up the check. The interval now runs from tick to tick instead of from the end of each check, which makes no practical difference for a cheap predicate. With the shared pointer gone, the direct include of memory has no purpose here and can go too. The screenshot script should still receive one flushed "ready" line.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "app/common/common_dialog.h"
@@ -36,20 +35,16 @@
 // Runs the window thread, printing "ready" (for the screenshot script) once
 // shown() holds; it is looked at every 20 ms.
 int printReadyOnceShown(std::function<bool()> shown) {
-    // The poll closure holds its own shared pointer, so each failed check can post another copy of
-    // itself 20 ms later until shown() first returns true.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [=] {
-        // After "ready" nothing is scheduled again; the window keeps running, and exec returns
-        // only when the application quits.
-        if (shown()) {
-            std::printf("ready\n");
-            std::fflush(stdout);
-        } else {
-            QTimer::singleShot(20, *poll);
-        }
-    };
-    QTimer::singleShot(20, *poll);
+    // The timer and shown outlive every timeout: exec returns only when the application quits.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!shown()) return;
+        // After "ready" there are no more checks; the window keeps running.
+        poll.stop();
+        std::printf("ready\n");
+        std::fflush(stdout);
+    });
+    poll.start(20);
     return QApplication::exec();
 }
 
